The tests of the bridge's fixed default answers leave out several operations the game can call without an SDK, such as the plain remote config getters, the 64-bit and double AB getters, and the memory and disk figures. They also skip the case where a backend is installed but its entry class does not bind. Please cover both, so a wrong fallback or a stray SDK call shows up.

The table of default answers is what guards the promise that the game runs without an SDK. Near its end it covers GetNotchHeight, GetGestureBarHeight and LoadNotificationPermissionState, all answering 0, but it has no row for the memory and disk figures, the GetRemoteConfig getters, GetAbConfigLong, GetAbConfigDouble, GetGoogleUserId or CanFirebaseUnlinkWithChannel. The bridge's header promises a fallback for each of these. If GetFreeMemory began to answer -1 when unbound, no row would notice.

The second gap is in how the bridge ends up unbound. According to the file's opening comment, the table runs before Init and after an Init that found no SDK. The bridge also promises its defaults when binding fails, and that state differs in one important way: a backend is installed and could answer if the bridge called it by mistake. RecordingBackend has a bindable switch for this, so I can reproduce the state without a new helper.

I extend the shared table instead of writing separate tests for the missing operations, because every test that runs the table then checks the new rows too. The expected values have to match in kind as well as in number, since Value compares the stored variant. The long getter therefore expects std::int64_t{0}, the double getter 0.0 and the int getter 0. For the AB getters I choose defaults that would expose narrowing. GetAbConfigLong("k", 1 << 40), with the shift done in 64 bits, must give back 1099511627776, while a cut to 32 bits would give 0. GetAbConfigDouble uses 0.1, which changes if it passes through float, whereas 2.5 would survive that unnoticed.

In the new test the fake refuses to bind but is scripted to answer true to hasRewardedAd and 8 to getAbConfigInt. The table expects false and 7 for those two, so a bridge that consulted the backend anyway would fail on the answers as well as on the recorded calls. After Init I expect IsBound to be false and the "unable to init sdk class" message to appear once, because a refused bind should look the same to the bridge as having no SDK. I then clear the recorded calls. The bind attempt itself is legitimate, and how the fake records a refused one is not what this test is about. After the table has run, one ShowRewardedAd call covers a command that returns nothing, and the recording must still be empty.

The opening comment lists the states in which the table runs, so it needs the third one, and "without a backend" has to become "without a bound SDK", because the new test does install a backend. I leave out operations whose unbound answer the header does not state individually, such as HasNotch, rather than fix an expectation I would be inferring. These checks only pin down behaviour the bridge already promises, so the bridge itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ZelmoSdk bridge between the game and the SDK backend: what it answers with no SDK,
- * what Init does, and which method names and arguments it passes on. Tests without a backend run
- * one shared table of default answers, both before Init and after an Init that found no SDK. The
+ * what Init does, and which method names and arguments it passes on. Tests without a bound SDK run
+ * one shared table of default answers: before Init, after an Init that found no SDK, and after an
+ * Init whose backend refused to bind the entry class. The
  * others install a RecordingBackend, script its answers or exceptions, and read back the recorded
  * calls. Calls pass through only after Init has bound the bridge, which is why FakeSdkFixture does
  * that first and then clears the start-up calls.
@@ -63,6 +64,22 @@
       {"IsNetworkConnected", [](ZelmoSdk& s) { return Value(s.IsNetworkConnected()); }, Value(true)},
       {"GetNotchHeight", [](ZelmoSdk& s) { return Value(s.GetNotchHeight()); }, Value(0)},
       {"GetGestureBarHeight", [](ZelmoSdk& s) { return Value(s.GetGestureBarHeight()); }, Value(0)},
+      {"GetTotalMemory", [](ZelmoSdk& s) { return Value(s.GetTotalMemory()); }, Value(0)},
+      {"GetFreeMemory", [](ZelmoSdk& s) { return Value(s.GetFreeMemory()); }, Value(0)},
+      {"GetDiskSize", [](ZelmoSdk& s) { return Value(s.GetDiskSize()); }, Value(0)},
+      {"GetFreeDiskSize", [](ZelmoSdk& s) { return Value(s.GetFreeDiskSize()); }, Value(0)},
+      {"GetGoogleUserId", [=](ZelmoSdk& s) { return text(s.GetGoogleUserId()); }, Value("")},
+      {"CanFirebaseUnlinkWithChannel", [](ZelmoSdk& s) { return Value(s.CanFirebaseUnlinkWithChannel("google")); },
+       Value(false)},
+      {"GetRemoteConfigInt", [](ZelmoSdk& s) { return Value(s.GetRemoteConfigInt("k")); }, Value(0)},
+      {"GetRemoteConfigLong", [](ZelmoSdk& s) { return Value(s.GetRemoteConfigLong("k")); }, Value(std::int64_t{0})},
+      {"GetRemoteConfigDouble", [](ZelmoSdk& s) { return Value(s.GetRemoteConfigDouble("k")); }, Value(0.0)},
+      {"GetRemoteConfigBoolean", [](ZelmoSdk& s) { return Value(s.GetRemoteConfigBoolean("k")); }, Value(false)},
+      {"GetRemoteConfigString", [=](ZelmoSdk& s) { return text(s.GetRemoteConfigString("k")); }, Value("")},
+      // Neither default survives a detour through a narrower type, int here and float below.
+      {"GetAbConfigLong", [](ZelmoSdk& s) { return Value(s.GetAbConfigLong("k", std::int64_t{1} << 40)); },
+       Value(std::int64_t{1} << 40)},
+      {"GetAbConfigDouble", [](ZelmoSdk& s) { return Value(s.GetAbConfigDouble("k", 0.1)); }, Value(0.1)},
       {"LoadNotificationPermissionState", [](ZelmoSdk& s) { return Value(s.LoadNotificationPermissionState()); },
        Value(0)},
   };
@@ -80,6 +97,23 @@
   for (const auto& c : DefaultCases()) EXPECT_EQ(c.call(bridge()), c.expected) << c.name;
   // The receiver exists all the same, so a later SDK could still answer.
   EXPECT_NE(engine::FindGameObject("ZelmoSdkListener"), nullptr);
+}
+
+TEST_F(NoSdkFixture, ABackendThatDoesNotBindIsNeverAskedAfterInit) {
+  auto fake = std::make_shared<RecordingBackend>();
+  fake->bindable = false;
+  // Both answers differ from the defaults, so the table would show one that got through.
+  fake->SetAnswer("hasRewardedAd", Value(true));
+  fake->SetAnswer("getAbConfigInt", Value(8));
+  engine::sdk::Backends::Install(fake);
+  bridge().Init();
+  EXPECT_FALSE(bridge().IsBound());
+  EXPECT_EQ(app.log().Count("unable to init sdk class"), 1);
+  // The attempt to bind is allowed; only what comes after Init counts here.
+  fake->ClearCalls();
+  for (const auto& c : DefaultCases()) EXPECT_EQ(c.call(bridge()), c.expected) << c.name;
+  bridge().ShowRewardedAd("default", "11", std::nullopt);
+  EXPECT_TRUE(fake->calls().empty());
 }
 
 TEST_F(NoSdkFixture, CallsBeforeInitNeverReachTheBackend) {
